GetPlacedPartVertex and GetPlacedPartHoleVertex each spell out the same reading of a vertex and the edge that starts there: arc flag, position, arc centre, direction and vertex id. The two copies can drift apart, and only one explains how arcs pair with vertices. Please keep that reading in one place, with both queries reporting the same values as today.

GetPlacedPartVertex and GetPlacedPartHoleVertex both take a reference to a TPolygonVertex and a reference to the TPolygonArc at the same index. They then assign isArc, x, y, centerX, centerY, clockwise and vertexId from those two objects. The only difference in this part is the polygon: one reads from outline, the other from the hole's polygon pointer. The rule that an arc describes the edge starting at the vertex with the same index is explained in the first function and only implied in the second. If someone changes how an edge is reported, for example how the arc flag passes through Signed, they have to remember both functions.

I want one file-local helper, ReadPlacedEdge, that takes the polygon, the vertex index and the seven outputs. It belongs with the other readers in the anonymous namespace, so no header has to change. The reader just above it also hands out arc.Id, which the placed queries have no output for, so calling it would mean passing a throwaway variable. Direct reads in a small helper are clearer. I leave stockIndex, partIndex, stockId, partId and holeId in the two queries, because they come from the layout, the part and the stock rather than from the polygon.

The assignments at this point index FVertices and FArcs without a check of their own, so each query must already have validated the vertex earlier. The helper keeps that contract, takes the polygon by reference and says in its comment that the index is already checked. I don't want it to check again and return silently, because the query would then go on to write the stock and part outputs for a vertex that was never read.

As an example, take a vertex with X 3, Y 4 and Id 7, whose arc has its Center at 0, 0. Today both queries give x 3, y 4, centerX 0, centerY 0 and vertexId 7, and through ReadPlacedEdge they give the same values. For a hole that the part does not define, defined is null. holeId then reads -1 while the vertex values are still reported, and this stays so because the holeId line is unchanged. The one difference is internal: vertexId is assigned before stockIndex instead of last. That could only matter to a caller that binds one variable to two outputs, and such a variable has no useful value anyway.

A test should place a part that has an arc edge both in its outline and in a hole, then query a vertex where an arc starts and one where a straight edge starts. For both queries it should pin down all seven edge outputs as well as the stock, part and hole ids. Giving x, y, centerX and centerY distinct values matters, because a swapped argument of the same type would still compile.

@@ -66,6 +66,22 @@
   id = arc.Id;
 }
 
+// A vertex of a placed polygon together with the edge that starts there. The caller has already
+// checked the vertex index.
+void ReadPlacedEdge(const TPolygon& polygon, int32_t vertex, int32_t& isArc, double& x, double& y,
+                    double& centerX, double& centerY, int32_t& clockwise, int32_t& vertexId) {
+  const TPolygonVertex& v = polygon.FVertices[static_cast<size_t>(vertex)];
+  // The arc at the same index describes the edge that starts at this vertex.
+  const TPolygonArc& arc = polygon.FArcs[static_cast<size_t>(vertex)];
+  isArc = Signed(arc.IsArc);
+  x = v.X;
+  y = v.Y;
+  centerX = arc.Center.X;
+  centerY = arc.Center.Y;
+  clockwise = Signed(arc.Clockwise);
+  vertexId = v.Id;
+}
+
 void ReadHole(const TTrueHole& hole, int32_t& type, int32_t& numberOfVertices, double& centerX,
               double& centerY, double& radius, int32_t& id) {
   const TBaseShape& shape = hole.FShape;
@@ -323,20 +339,11 @@
   const part2d_any* part = PartAt(p.FPartIndex);
   const stock2d_any* stock = StockAt(layout->FStockIndex);
   if (part == nullptr || stock == nullptr) return;
-  const TPolygonVertex& v = outline.FVertices[static_cast<size_t>(vertex)];
-  // The arc at the same index describes the edge that starts at this vertex.
-  const TPolygonArc& arc = outline.FArcs[static_cast<size_t>(vertex)];
-  isArc = Signed(arc.IsArc);
-  x = v.X;
-  y = v.Y;
-  centerX = arc.Center.X;
-  centerY = arc.Center.Y;
-  clockwise = Signed(arc.Clockwise);
+  ReadPlacedEdge(outline, vertex, isArc, x, y, centerX, centerY, clockwise, vertexId);
   stockIndex = layout->FStockIndex;
   partIndex = p.FPartIndex;
   stockId = stock->FId;
   partId = part->FId;
-  vertexId = v.Id;
 }
 
 void TVarnest2D::GetPlacedPartHoleVertex(int32_t sheet, int32_t piece, int32_t hole, int32_t vertex,
@@ -358,20 +365,12 @@
   // The defined hole is looked up only for its id. When the part has no such hole, the id reads -1
   // while the placed vertex is still reported.
   const TTrueHole* defined = HoleAt(part->FHoles, part->FNumberOfHoles, hole);
-  const TPolygonVertex& v = polygon->FVertices[static_cast<size_t>(vertex)];
-  const TPolygonArc& arc = polygon->FArcs[static_cast<size_t>(vertex)];
-  isArc = Signed(arc.IsArc);
-  x = v.X;
-  y = v.Y;
-  centerX = arc.Center.X;
-  centerY = arc.Center.Y;
-  clockwise = Signed(arc.Clockwise);
+  ReadPlacedEdge(*polygon, vertex, isArc, x, y, centerX, centerY, clockwise, vertexId);
   stockIndex = layout->FStockIndex;
   partIndex = p.FPartIndex;
   stockId = stock->FId;
   partId = part->FId;
   holeId = defined ? defined->FId : -1;
-  vertexId = v.Id;
 }
 
 void TVarnest2D::GetOptimizationTime(double& seconds) const {
